Saving the plan sheet as PDF offers the job's folder every time, or the working folder when the job has no file. A mechanic who keeps the sheets elsewhere, on a stick or in a shared folder, has to find that folder again at each save.

Once a sheet has been saved, the next one for the same job should be offered in the folder the last one went to, as long as that folder still exists and the program is running. A cancelled or failed save should not count, and a different job file should start from today's folder. The suggested file name stays as it is.

SavePlanSheetAsPdf works out the suggested folder from source_.jobFile() alone: QDir::currentPath() when the job has no file, otherwise the absolute path of the folder the job file is in. It joins the dated name to that folder and passes the result to SaveSheetAsPdf. Nothing the user chose earlier enters into this, so an answer given in the file dialog is forgotten as soon as the call returns.

Take a job at /jobs/a.job. The first save offers the dated name in /jobs, and the user picks /media/stick/plan.pdf instead. On the second save the present lines compute /jobs again, and the user has to go back to the stick. With the new lines the second save offers the dated name in /media/stick. I remember only the folder, not the name plan.pdf, because the dated name also carries the language of the sheet and is still the right suggestion for a new one.

The first question is how to learn what the user chose. SaveSheetAsPdf returns nothing, and the answer comes from the pdfFile function in SheetDialogs, which returns an empty string on cancel. I could ask for the file myself before calling SaveSheetAsPdf, but that would split a command that already asks, writes and opens the file. Instead NotingPdfFile takes a copy of the window's dialogs and wraps pdfFile so that the answer is also stored in a local QString. The wrapper passes its arguments on and returns the answer unchanged, so a replaced dialog sees the same call as today. If pdfFile is empty, I leave it empty, so that SaveSheetAsPdf gets what it gets now.

The reference captured by the wrapper is safe as long as the dialogs are used only during the call. SaveSheetAsPdf is synchronous by its contract: it asks, saves, and then hands the file to the desktop. The wrapped copy is a temporary argument, and chosen is declared before it in the same function, so it outlives the copy.

The second question is where the folder is kept between saves. A member of TForm3 would be the usual place, but that changes the class declaration for something only this command needs. A static variable would be shared by every window in the process, which is wrong for tests that build several windows. I keep it as a dynamic property of print_, the button whose menu runs the command. The button belongs to the window, so the value lives exactly as long as the window and carries over from one opening to the next. Nothing is written to settings, so a restart begins with the job's folder again.

The property holds two strings together, the job file and the folder. Storing the job matters because a folder chosen for one job says little about another: when the user opens a different job file, the comparison in SheetFolderFor fails and the offer is beside that job, as now. A job that is saved to a file for the first time also counts as changed, and its sheet is then offered beside the new file. Jobs without a file all have the same empty path, so they share one remembered folder; I accept that, since there is nothing to tell them apart by.

The remembered folder may also disappear, most obviously when a stick is pulled out. SheetFolderFor therefore checks isDir() each time and falls back to the old rule when the folder is not there. The entry itself stays in the property, so if the stick comes back before another sheet is saved, its folder is offered again. Before any save the property is unset, its string list is empty, and the size check leads straight to the old rule.

Cancel and failure need no extra flags. On cancel, chosen stays empty and the property is not touched, so an earlier folder survives. A failed save throws ReportFileError out of SaveSheetAsPdf, so the line that sets the property is never reached, and a folder that refused the file is not offered next time because of that attempt. I take absolutePath() of the answer, so a relative path from a replaced dialog is stored as a full folder.

A test should replace pdfFile, record each suggestion and return a path in a second temporary folder. It should pin that the first suggestion is beside the job and the next one is in the second folder with the same dated name. Further cases are a cancelled dialog, a save that fails, a changed job file, and a remembered folder that has been deleted, where the suggestion returns to the job's folder.

@@ -1,5 +1,6 @@
 // The placement window's plan sheet: PrintButton's menu prints the plan the
-// window shows, on the engine map, or saves it as PDF.
+// window shows, on the engine map, or saves it as PDF, offered in the folder
+// where the job's last sheet went.
 
 #include "ui/placement/placement_window.h"
 
@@ -16,10 +17,45 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace korvane {
+
+namespace {
+
+// PrintButton's property for the last plan sheet saved as PDF: its job file
+// (empty when the job had none) and the folder the sheet went to.
+constexpr const char* kLastSheetPlace = "lastSheetPlace";
+
+// The folder to offer for the job's sheet: where the last one of the same job
+// went, while that folder exists; else beside the job when it has a file,
+// else the working folder as reports.
+QString SheetFolderFor(const QString& job, const QPushButton& button)
+{
+    const QStringList place = button.property(kLastSheetPlace).toStringList();
+    if (place.size() == 2 && place.at(0) == job && QFileInfo(place.at(1)).isDir())
+        return place.at(1);
+    return job.isEmpty() ? QDir::currentPath() : QFileInfo(job).absolutePath();
+}
+
+// The same dialogs, which also put the PDF file's name answered in `chosen`
+// (empty when the user cancelled); `chosen` must outlive them.
+SheetDialogs NotingPdfFile(SheetDialogs dialogs, QString& chosen)
+{
+    if (const auto ask = dialogs.pdfFile) {
+        dialogs.pdfFile = [ask, &chosen](QWidget* parent, const QString& suggested, UiLanguage language) {
+            chosen = ask(parent, suggested, language);
+            return chosen;
+        };
+    }
+    return dialogs;
+}
+
+} // namespace
 
 void TForm3::BuildPrintButton()
 {
@@ -67,12 +103,15 @@
     const UiLanguage language = language_;
     const QDateTime moment = ReportMoment();
     const SheetPainter paint = PlanSheetPainter(moment);
-    // Beside the job when it has a file, else in the working folder as reports.
     const QString job = source_.jobFile();
-    const QString folder = job.isEmpty() ? QDir::currentPath() : QFileInfo(job).absolutePath();
+    const QString folder = SheetFolderFor(job, *print_);
     const QString name = SheetPdfFileName(language, ReportDateText(moment.date(), QLocale::system()));
+    QString chosen;
     SaveSheetAsPdf(this, paint, QDir(folder).filePath(name), QString::fromUtf8(SheetTextsFor(language).planTitle),
-                   moment, sheetDialogs_, language);
+                   moment, NotingPdfFile(sheetDialogs_, chosen), language);
+    // A save that failed has thrown; a cancelled one leaves `chosen` empty.
+    if (!chosen.isEmpty())
+        print_->setProperty(kLastSheetPlace, QStringList{job, QFileInfo(chosen).absolutePath()});
 }
 
 } // namespace korvane
